The chance list in the exploration panel does not scroll. Its scroll content always has the same height as the view around it, so when there are more rows than fit, the last ones run past the bottom edge and the player cannot bring them into view. A long list should scroll down to its last row, and a short one should look as it does now.

InfoView gives RewardScrollView a size of 540 by 520 and gives Content the same fixed size. The VerticalLayoutGroup on Content stacks the rows with a spacing of 8, but a layout group only places its children and does not resize its own object. ScrollRect keeps content that is no taller than the viewport at the top, so with both heights at 520 there is no distance to scroll. The rows past the bottom edge exist, but dragging cannot reach them.

Take rows 70 units high. Six of them need 6 * 70 + 5 * 8 = 460 units, which fits in 520, so the fault does not show. Ten of them need 10 * 70 + 9 * 8 = 772 units. Content still reports 520 today, so the lowest 252 units stay out of reach. With the height taken from the rows, Content becomes 772 units tall and the scroll view has exactly those 252 units to travel. For six rows the height stays at 520, because the view's height is the lower limit.

A larger constant would be simpler, but it is right for one row count only: a shorter list would scroll into empty space and a longer one would still be cut off. SearchMake could set the height after filling the list, but then the size would depend on one caller and would go stale if a row were hidden or removed later. The layout pass already runs again when the active children or their sizes change, so that is where the height belongs. I derive a small layout from VerticalLayoutGroup that sets its own height and then lets the base class place the rows. Code that asks Content for a VerticalLayoutGroup still finds one.

The sum has to follow the same rules as the placement: inactive children take no space, spacing goes between rows and not after the last one, and padding counts at both ends. An empty list falls back to the lower limit. Order matters too. Behaviours get lateUpdate in the order they were added, and ScrollRect reacts to a new content height in its own lateUpdate. If it ran before the layout, a long list would probably sit off its place for one frame when the panel opens, so I create the ScrollRect after the layout. Viewport and Content remain the first children of their parents, which SearchMake relies on.

A test should open the panel with ten rows of 70, step one frame and expect a Content height of 772, with the first row at the top of the view. Setting the vertical position to 0 should then bring the last row to the bottom edge. With six rows the height should be 520, and hiding rows of a long list should shrink it again. It still has to be checked whether SearchMake sets a height on Content itself; if it does, the layout's value replaces it on the next pass.

@@ -24,6 +24,28 @@
 namespace {
 
 const Color kPanel = Color::bytes(32, 40, 52, 245);
+
+// The chance list's column. A scroll view only scrolls content taller than its viewport, and a
+// layout group does not resize its own object, so this one takes the height of its active rows
+// before it places them.
+class ChanceListLayout : public engine::VerticalLayoutGroup {
+public:
+    // The viewport's height: a list shorter than that fills the view and has nothing to scroll.
+    float minHeight = 0;
+
+    void applyLayout() override {
+        float height = padding.top + padding.bottom;
+        int rows = 0;
+        for (const auto& row : gameObject()->children()) {
+            auto* rect = row->getComponent<engine::RectTransform>();
+            if (!row->activeSelf() || !rect) continue;
+            height += rect->sizeDelta.y + (rows++ > 0 ? spacing : 0);
+        }
+        if (height < minHeight) height = minHeight;
+        if (auto* own = gameObject()->getComponent<engine::RectTransform>()) own->sizeDelta.y = height;
+        engine::VerticalLayoutGroup::applyLayout();
+    }
+};
 
 // Carries one icon for every item code, all hidden on the same spot. Each child is named by its
 // code, which is what ShowIcon in Search.cpp compares when it turns one on.
@@ -56,13 +78,16 @@
         .setTerm("Search_Title");
     // Viewport and Content must each be the first child of their parent, since SearchMake walks
     // down by position to find where the rows go.
-    GameObject* view = ui::MakeRect(panel, "RewardScrollView", {0, 40}, {540, 520});
-    auto* scroll = view->addComponent<engine::ScrollRect>();
+    const Vector2 viewSize{540, 520};
+    GameObject* view = ui::MakeRect(panel, "RewardScrollView", {0, 40}, viewSize);
     GameObject* port = ui::MakeFullRect(view, "Viewport");
-    GameObject* content = ui::MakeRect(port, "Content", {0, 0}, {540, 520});
-    auto* layout = content->addComponent<engine::VerticalLayoutGroup>();
+    GameObject* content = ui::MakeRect(port, "Content", {0, 0}, viewSize);
+    auto* layout = content->addComponent<ChanceListLayout>();
+    layout->minHeight = viewSize.y;
     layout->spacing = 8;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
+    // Comes after the layout, so its lateUpdate sees the content's new height in the same frame.
+    auto* scroll = view->addComponent<engine::ScrollRect>();
     scroll->setViewport(port);
     scroll->setContent(content);
     // The button also reflects the exploration pool: StaminaActionButtonView blocks it and shows
